The OpaqueParameters tests hardly check what passOpaqueParametersDirectly does to function calls. For two calls through a helper, the only comparison of the words is that the module gets shorter, which would also hold if a copy stayed behind or both calls received the same texture. Please make the tests check that calls receive the declared textures and samplers instead of local copies, including when a helper hands its own parameters on to another helper. The run-time choice cases should also check the pass's own return value, so that a failure points at the right layer.

The contract of passOpaqueParametersDirectly is stated in its header: the HLSL front end copies a texture or sampler argument into a local variable before each call, and the pass takes those copies out so that calls pass the declared resource itself. CopiesAreTakenOut is the test for this, and apart from the return value it only checks that after.size() is less than before.size(). A shorter module is a consequence of the contract, not the contract itself.

The body of that test is get(a, s, p.xy) + get(b, s, p.xy). Each call has one texture and one sampler, so the front end makes four opaque copies. If the pass removed one of them and left three, the module would be shorter and the present check would pass. If it replaced every texture copy with a, the module would be shorter too, although the second call would then sample the wrong texture.

EachCallReadsItsOwnTexture catches some mistakes of this sort, but it does so through the whole compiler, by searching the translated pixel text for ovUnit0 and ovUnit1. When it fails, the cause could lie in the front end, the pass or the translator. I want checks on the words right after the pass, where only the pass can be responsible for a difference from the input.

The direct way is to read the arguments of the calls. SPIR-V makes this easy: after a five-word header, each instruction holds its length in the high half of its first word and its opcode in the low half. A small reader, getOpaqueArguments, collects the image and sampler types, the pointers to them and the variables of those pointer types, and then looks at each OpFunctionCall. Arguments that are variables of Function storage go into copies, and other opaque variables go into resources.

Comparing the whole output with a stored list of words would be stricter, but it would tie the test to the front end's id numbering and break with any update of it. Checking only that no local opaque variable remains in the module would be closer to what I want, but it says nothing about what the calls receive instead. Looking at the arguments states the contract and nothing about layout.

The type filter matters. The coordinates are a float2 argument and are probably copied into a local variable as well, and that copy is legitimate. Only types declared by OpTypeImage or OpTypeSampler, and pointers to them, count. TextWithoutCallsIsLeftAlone is a good place to pin this down: return a.Sample(s, p.xy) passes no texture to a function, so copies must be empty for it, which also confirms the premise of that test.

For the two-call body, suppose a, b and s have the ids 10, 11 and 12. Before the pass, copies holds four ids. After it, copies is empty and resources is 10, 12, 11, 12. The new checks require four resources, a difference between the first and third, and equality of the second and fourth. The faulty result 10, 12, 10, 12 satisfies the present size comparison but fails the new inequality. I compare the ids with each other and never with fixed numbers.

A helper that calls another helper deserves its own case at the level of words. With outer(b, a, s, p.xy), main passes three opaque arguments, and the two calls of get inside outer pass two each, so there are seven copies before the pass. Afterwards there must be none. The calls inside outer then receive outer's own parameters, which are not variables and so appear in neither list. That leaves three resources from main's call, and the first two must differ because they are b and a.

This new case needs the same outer function as EachCallReadsItsOwnTexture, and compileHlsl can currently wrap only a body. I therefore keep the function text in one constant, OUTER, and build the shader in makePixel, which takes the body and optional declarations. The main signature is currently spelled out in three places, and all three can use makePixel. The text given to the compiler in the existing tests stays the same, since the pieces are joined in the same order with the same spaces.

The reader must not run astray on a damaged module. An instruction length of zero would loop forever, and a length beyond the end would read outside the buffer. Both cases report a failure with the word's position and stop. That is also a modest check of the pass itself, because its output has to remain a sequence of whole instructions. The size checks on resources prevent an incomplete walk from looking like success.

ChoosingATextureAtRunTimeIsRefused currently checks only the result of compile: that it fails and that the error contains the expected phrase. The header promises that the pass returns false when a local texture or sampler is assigned more than once, and both bodies do that to t. I run the pass on the front end's words for each body and expect false, after asserting that there are words at all. If compilation ever stops refusing these bodies, the test then tells whether the pass accepted them or whether its answer was ignored later. The existing checks on the compile result stay.

The comments need to follow. The one that calls the shorter size the only check becomes false, and the description at the top should mention the arguments of calls and the pass's own refusal. The size comparison itself stays, because it is cheap and still true. The reader uses std::unordered_map and std::unordered_set, so their headers join the includes, and everything else comes from what the tests already use.

@@ -1,16 +1,18 @@
 /*
  * Tests passOpaqueParametersDirectly on SPIR-V compiled from HLSL pixel shaders, each built from a
  * shared block of textures, a sampler and a helper function, plus a body. Most tests run the pass
- * on the front end's words and compare them before and after. One test compiles a whole program
- * and reads the translated pixel text. Another checks that choosing a texture at run time makes
- * compilation fail with a named error. The last feeds random word buffers to the pass, which only
- * has to return.
+ * on the front end's words and compare them, or the arguments of their calls, before and after.
+ * One test compiles a whole program and reads the translated pixel text. Another checks that the
+ * pass refuses a texture chosen at run time and that compilation then fails with a named error.
+ * The last feeds random word buffers to the pass, which only has to return.
  */
 #include <ovGraphics/shading/detail/OpaqueParameters.h>
 
 #include <gtest/gtest.h>
 #include <ovGraphics/shading/ShadingPrograms.h>
 #include <ovGraphics/shading/detail/FrontEnd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ovGraphics::shading::detail {
 
@@ -26,17 +28,61 @@
     "Texture2D a : register(t0); Texture2D b : register(t1); SamplerState s : register(s0);\n"
     "float4 get(Texture2D t, SamplerState p, float2 uv) { return t.Sample(p, uv); }\n";
 
-Buffer<std::uint32_t> compileHlsl(const String& body) {
-    // Wraps the body in a pixel-stage main whose input p supplies the coordinates, and keeps only
-    // the SPIR-V words of the front end's result.
-    return compileToSpirv(SHADER_LANGUAGE::HLSL, STAGE::PIXEL,
-                          RESOURCES + ("float4 main(float4 p : SV_POSITION) : SV_TARGET { " + body + " }"))
-        .spirv;
+// A second helper, which hands its own parameters on to get.
+constexpr const char* OUTER =
+    "float4 outer(Texture2D first, Texture2D second, SamplerState p, float2 uv) {\n"
+    "    return get(second, p, uv) - get(first, p, uv);\n}\n";
+
+// Wraps the body in a pixel-stage main whose input p supplies the coordinates.
+String makePixel(const String& body, const String& declarations = "") {
+    return RESOURCES + declarations + "float4 main(float4 p : SV_POSITION) : SV_TARGET { " + body + " }";
+}
+
+// Keeps only the SPIR-V words of the front end's result.
+Buffer<std::uint32_t> compileHlsl(const String& body, const String& declarations = "") {
+    return compileToSpirv(SHADER_LANGUAGE::HLSL, STAGE::PIXEL, makePixel(body, declarations)).spirv;
+}
+
+// Ids of the texture and sampler variables that calls pass, in the order of the text. Parameters that a
+// function hands on are not variables and are in neither list.
+struct OpaqueArguments {
+    Buffer<std::uint32_t> copies;    // variables local to a function
+    Buffer<std::uint32_t> resources; // variables declared outside functions
+};
+
+OpaqueArguments getOpaqueArguments(const Buffer<std::uint32_t>& spirv) {
+    enum : std::uint32_t { TYPE_IMAGE = 25, TYPE_SAMPLER = 26, TYPE_POINTER = 32, CALL = 57, VARIABLE = 59 };
+    constexpr std::size_t HEADER_WORDS = 5;
+    constexpr std::uint32_t FUNCTION_STORAGE = 7;
+    std::unordered_set<std::uint32_t> types;           // opaque types and pointers to them
+    std::unordered_map<std::uint32_t, bool> variables; // of these types, and whether each is local
+    OpaqueArguments arguments;
+    std::size_t count = 0;
+    for (std::size_t at = HEADER_WORDS; at < spirv.size(); at += count) {
+        const std::uint32_t* words = &spirv[at];
+        count = words[0] >> 16;
+        if (count == 0 || count > spirv.size() - at) {
+            ADD_FAILURE() << "broken instruction at word " << at;
+            break;
+        }
+        const std::uint32_t opcode = words[0] & 0xffff;
+        if (opcode == TYPE_IMAGE || opcode == TYPE_SAMPLER)
+            types.insert(words[1]);
+        else if (opcode == TYPE_POINTER && types.contains(words[3]))
+            types.insert(words[1]);
+        else if (opcode == VARIABLE && types.contains(words[1]))
+            variables[words[2]] = words[3] == FUNCTION_STORAGE;
+        for (std::size_t i = 4; opcode == CALL && i < count; ++i)
+            if (const auto found = variables.find(words[i]); found != variables.end())
+                (found->second ? arguments.copies : arguments.resources).push_back(words[i]);
+    }
+    return arguments;
 }
 
 TEST(OpaqueParameters, TextWithoutCallsIsLeftAlone) {
     const Buffer<std::uint32_t> before = compileHlsl("return a.Sample(s, p.xy);");
     ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(getOpaqueArguments(before).copies.empty());
     Buffer<std::uint32_t> after = before;
     // With no function taking a texture, the pass must still report success and leave every word
     // as it was.
@@ -48,15 +94,31 @@
     const Buffer<std::uint32_t> before = compileHlsl("return get(a, s, p.xy) + get(b, s, p.xy);");
     Buffer<std::uint32_t> after = before;
     EXPECT_TRUE(passOpaqueParametersDirectly(after));
-    // The only check is that the module with two calls through get comes out shorter.
     EXPECT_LT(after.size(), before.size());
+    // Each of the two calls copies a texture and a sampler.
+    EXPECT_EQ(getOpaqueArguments(before).copies.size(), 4u);
+    const OpaqueArguments passed = getOpaqueArguments(after);
+    EXPECT_TRUE(passed.copies.empty());
+    ASSERT_EQ(passed.resources.size(), 4u);
+    EXPECT_NE(passed.resources[0], passed.resources[2]); // a and b
+    EXPECT_EQ(passed.resources[1], passed.resources[3]); // s in both calls
+}
+
+TEST(OpaqueParameters, ParametersAreHandedOnWithoutCopies) {
+    const Buffer<std::uint32_t> before = compileHlsl("return outer(b, a, s, p.xy);", OUTER);
+    Buffer<std::uint32_t> after = before;
+    EXPECT_TRUE(passOpaqueParametersDirectly(after));
+    // Three copies for the call of outer, and two for each call of get inside it.
+    EXPECT_EQ(getOpaqueArguments(before).copies.size(), 7u);
+    const OpaqueArguments passed = getOpaqueArguments(after);
+    EXPECT_TRUE(passed.copies.empty());
+    // Only the call of outer passes declared resources: b, a and s.
+    ASSERT_EQ(passed.resources.size(), 3u);
+    EXPECT_NE(passed.resources[0], passed.resources[1]);
 }
 
 TEST(OpaqueParameters, EachCallReadsItsOwnTexture) {
-    const String pixel = String(RESOURCES) +
-                         "float4 outer(Texture2D first, Texture2D second, SamplerState p, float2 uv) {\n"
-                         "    return get(second, p, uv) - get(first, p, uv);\n}\n"
-                         "float4 main(float4 p : SV_POSITION) : SV_TARGET { return outer(b, a, s, p.xy); }";
+    const String pixel = makePixel("return outer(b, a, s, p.xy);", OUTER);
     const CompiledProgram program = compileOrFail(makeProgram(SHADER_LANGUAGE::HLSL, QUAD_VERTEX, pixel));
     ASSERT_EQ(program.textureUnits.size(), 2u);
     EXPECT_EQ(program.textureUnits[0].textureName, "a");
@@ -77,9 +139,12 @@
     const char* bodies[] = {"Texture2D t = a; if (p.x > 5.0) t = b; return t.Sample(s, p.xy);",
                             "Texture2D t; if (p.x > 5.0) t = a; else t = b; return get(t, s, p.xy);"};
     for (const char* body : bodies) {
-        const CompileResult result = compile(makeProgram(
-            SHADER_LANGUAGE::HLSL, QUAD_VERTEX,
-            RESOURCES + (String("float4 main(float4 p : SV_POSITION) : SV_TARGET { ") + body + " }")));
+        // The pass itself must refuse the words, before compile makes a message of it.
+        Buffer<std::uint32_t> words = compileHlsl(body);
+        ASSERT_FALSE(words.empty()) << body;
+        EXPECT_FALSE(passOpaqueParametersDirectly(words)) << body;
+        const CompileResult result =
+            compile(makeProgram(SHADER_LANGUAGE::HLSL, QUAD_VERTEX, makePixel(body)));
         EXPECT_FALSE(result) << body;
         EXPECT_NE(result.error.find("a texture or sampler is assigned to a variable"), String::npos)
             << result.error;
